Once a run has ended, the analysis card leaves out a last line that holds only heading marks, because it would render as an empty heading with its rule. This covers just one such line. An answer that ends in two or more of them, with or without blank lines in between, still shows an empty heading at the bottom. If only blank lines stand in front of the marks, the card is also handed whitespace as though it were an answer. All such trailing headings should go, and if nothing but whitespace then remains, the shown answer should be empty. Answers that do not end in bare heading marks must stay unchanged.

When isRunning is false, shownAnswer is meant to keep an empty heading from closing the card. It chops trailing whitespace from a view of the answer, finds the start of the last line, and checks whether that line is one to six '#' characters. If so, it returns everything before that line, and otherwise it returns the answer as it came. The check runs exactly once, so nothing looks at the line that becomes the last one after the cut.

A model that is stopped or cut at the length limit can easily leave more than one heading open, for example a section heading followed directly by a subsection heading, both without words. Take "Intro\n\n## \n\n### ". The present lines chop the final space, find the last line at index 12, recognise "###" and return "Intro\n\n## \n\n". That result ends in exactly the kind of line the function exists to leave out, so the empty heading is still there, one level up.

The second weakness is in what the cut leaves behind. For "## " alone, lineStart is 0 and the result is empty, which is right. For "\n\n## " the last line starts at index 2, so the result is "\n\n". That string has no content but is not empty. The controller calls shownAnswer to get the answer text for the card, and it probably decides from the emptiness of that text whether there is an answer at all. In that case two newlines would count as text, and the reader would get a blank view where the card should say that nothing came.

The repair is to repeat the same test until the text no longer ends in a bare heading. I move the search for the last line into a local function, trailingHeadingStart, which returns the index where a bare heading starts, or no value when the text ends in something else. An optional suits this better than a plain index, because 0 is a valid start when the marks are the whole text. An optional that holds 0 still counts as true in the loop condition. The rule for what counts as a bare heading stays as it is: surrounding whitespace is ignored, and the limit is six marks.

I considered a regular expression that matches the whole tail in one go. It would be shorter, but it would have to restate the whitespace rule and the six-mark limit in a second notation, and the present comments explain those rules well in terms of positions. Working on a QStringView also means that the loop copies nothing until the final result is built. Calling shownAnswer recursively would work too, but it would create a new QString at each step and would make the whitespace decision harder to place.

With the new lines, "Intro\n\n## \n\n### " first shrinks to "Intro\n\n## \n\n". The second pass finds "##" at index 7 and shrinks the text to "Intro\n\n". The third pass sees "Intro", gets no value and ends the loop, so the result is "Intro\n\n". An answer with one bare heading, such as "Intro\n\n## \n", gives "Intro\n\n" both before and after. The loop always ends, because each cut removes at least one '#' and an empty text yields no value.

For the leftover whitespace, I return an empty string only when a heading has really been taken off, which the comparison of the two sizes tells me. So "\n\n## " now gives an empty answer, just as "## " does. An answer of nothing but newlines, with no marks in it, is still returned untouched. That is a different question from trailing headings, and I do not want to change its result in passing. When text remains, its trailing newlines stay, as they do today.

Some boundaries deserve care. A heading with words, as in "# Title\n## ", loses only its second line, because "# Title" contains characters other than '#'. Seven marks are still kept, and they also protect a bare heading above them, since the loop stops at the first line that does not qualify. One limit remains: a code block cut off in the middle of comment lines that hold only '#' looks the same to this function as a run of headings. The present lines already drop the last of those lines, and the loop can drop several. I accept that, because telling the two apart means tracking fences through the whole answer.

A test should pin down two bare headings with and without a blank line between them, three in a row, and marks preceded only by newlines. It should also pin down that "## \n#######" comes back unchanged, and that an answer with isRunning true keeps all its marks, since the early return comes before any of this. The controller passes isRunning as true only for a running run that is not a saved one, so saved analyses get the same treatment. The signature does not change, so the callers need no adjustment, and the summary at the top of the file has to speak of every trailing heading and of the empty result.

@@ -2,11 +2,13 @@
  * Turns a State into the flags of Shown in one pass. The header's parts come first. The body
  * follows: no run gives the generate button, an own run with nothing yet gives the progress row,
  * and anything else gives Content with its reasoning, web view, version bar and marks. shownAnswer
- * leaves out a trailing bare heading, but only once the run has ended.
+ * leaves out every trailing bare heading, but only once the run has ended. If only whitespace stood
+ * in front of them, the answer it gives is empty.
  */
 #include "detail/card/InsightCardState.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace InsightCardState {
 
@@ -65,14 +67,14 @@
     return result;
 }
 
-QString shownAnswer(const QString& answer, bool isRunning)
+namespace {
+
+// Where the text's last line starts, if that line is only a heading's marks; whitespace after it
+// does not count. Absent when the text ends in anything else, or holds nothing but whitespace.
+std::optional<qsizetype> trailingHeadingStart(QStringView text)
 {
-    if (isRunning) {
-        return answer;
-    }
-    QStringView text(answer);
     // For example, "Intro\n\n## \n" chops to "Intro\n\n##". The last newline is at 6, so the last
-    // line starts at 7 and reads "##", and the answer becomes "Intro\n\n".
+    // line starts at 7 and reads "##", and the result is 7.
     while (!text.isEmpty() && text.back().isSpace()) {
         text.chop(1);
     }
@@ -82,7 +84,31 @@
     const QStringView lastLine = text.sliced(lineStart).trimmed();
     const bool bareHeading = !lastLine.isEmpty() && lastLine.size() <= 6
         && std::all_of(lastLine.begin(), lastLine.end(), [](QChar c) { return c == u'#'; });
-    return bareHeading ? text.first(lineStart).toString() : answer;
+    if (!bareHeading) {
+        return std::nullopt;
+    }
+    return lineStart;
+}
+
+} // namespace
+
+QString shownAnswer(const QString& answer, bool isRunning)
+{
+    if (isRunning) {
+        return answer;
+    }
+    // Leaving one heading out can bring another to the end. For example, "Intro\n\n## \n\n### "
+    // becomes "Intro\n\n## \n\n" and then "Intro\n\n", which ends in words and stays.
+    QStringView text(answer);
+    while (const std::optional<qsizetype> start = trailingHeadingStart(text)) {
+        text = text.first(*start);
+    }
+    if (text.size() == answer.size()) {
+        return answer;
+    }
+    // Whitespace left in front of the headings is no answer: "\n\n## " gives an empty one, as "## "
+    // does.
+    return text.trimmed().isEmpty() ? QString() : text.toString();
 }
 
 } // namespace InsightCardState
